The tests say that a flag key becomes reportable again only once a public `reloadFeatureFlags` has completed, but they always answer the request immediately after starting the reload. Nothing reads a flag in between, so clearing the reported keys when the reload starts would go unnoticed. Please cover the period in which the request is still unanswered: known keys stay quiet, including one first read while opted out, and a key first read then is reported once and again after completion. Also check that the callback does not run before its answer, including when the instance is already gone.

The rule these tests describe has a precise moment in it: a key that has already been reported becomes new again when a public reload completes, not when it starts. The current tests only look at the two ends. `reloadAndWait` calls `sdk->reloadFeatureFlags`, then immediately calls `requests->answerAll(std::nullopt)`, and then waits for the promise. By the time it returns, the reload is over, so no read of a flag ever falls between the request and its answer.

That leaves a plausible mistake undetected. Suppose the SDK cleared its set of reported keys as soon as `reloadFeatureFlags` was called. In the first test, `a` and `b` give two reports, the read after `identify` adds none, and the read after `reloadAndWait` gives the third. Those counts come out the same whether the set is cleared at the start or at the completion. The opt-out test has the same blind spot: zero reports before the reload and one after it fit both behaviours.

The fake request object already holds flag requests until the test answers them, so the moment I need exists; the helper just gives no access to it. I want `reloadAndWait` to take an optional action that runs once the request has gone out and before it is answered. With no argument it behaves as it does today, apart from taking the future before the reload starts instead of at the wait. That reordering is necessary because a promise hands out its future only once, and I need to look at it twice.

I considered writing the promise, the reload, the reads and the answer out in each test. That repeats the careful part, the promise shared with the callback, three more times. Splitting the helper into a start and a finish function would also work, but then a test could forget the second half and leave a reload pending. A callable keeps the order fixed in one place, and an `ASSERT_EQ` that fails inside it only leaves the callable, so the request still gets its answer.

When an action is given, the helper also checks two things about the moment itself. `requests->sent()` must have risen by exactly one, which shows that the request has really gone out before the reads happen; the flag store sends it from the calling thread, so there is no race in that count. After the action, `completed.wait_for(0s)` must give `std::future_status::timeout`, because the callback is documented to run after the answer. Without these checks, a reload that finished early could make the reads in between look meaningful when they are not.

In the first test, the reads while the request is held cover both `a` and `b`, and the count must stay at 2. Under the early-clearing mistake it would be 4, since each key would be reported afresh. After completion, the existing read of `a` still produces the third report, so the later assertions on three calls and their keys hold as they stand. The opt-out test gets the same treatment: `a` was marked as seen without being sent, and reading it during the held reload must still leave `flagCalls()` empty.

The opposite mistake is to suppress reports altogether while a reload is pending. For that I want a separate test with `a` read beforehand and `b` read for the first time while the request is held. Two reads of `b` and one of `a` during that period should leave two reports in total, the second being `b` with the response `variant`. After completion, `b`, `a` and `b` again should give exactly two more, so the reported keys in queue order are `a`, `b`, `b`, `a`. A small helper that returns just those keys makes this comparison a single line.

I deliberately do not check the flag values read after the reload in that test. The answer is `std::nullopt`, meaning nothing usable, and what the store keeps in that case is a separate question. The keys alone settle whether a read is reported, and the response is checked only while the request is held, when the stored flags are the only source.

The last test has a related gap. It closes and releases the instance, answers, and then waits for the callback. If `close` itself ran the callback, the test would still pass, even though its name is about the answer. Taking the future first and checking that it is not ready after `sdk.reset()` ties the completion to the answer. A zero wait can miss a callback that arrives slightly later on another thread, but it cannot fail falsely when the code is right, and a real sleep would only slow the suite.

Beyond that, the only other requirement is the `<functional>` header, since the parameter is a `std::function<void()>`. The library stays as it is, and every existing assertion keeps its meaning. The extra checks wait zero seconds and the wait for completion keeps its ten-second limit, so a reload that never finishes still fails instead of hanging.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "sdk_operations_fixture.hpp"
@@ -46,15 +47,30 @@
         }
         return calls;
     }
-    // Reloads through the public operation and waits until its completion has run.
-    void reloadAndWait() {
+    // The keys of those events, in queue order.
+    std::vector<std::string> reportedKeys() {
+        std::vector<std::string> keys;
+        for (auto& call : flagCalls()) keys.emplace_back(call.at("$feature_flag").as_string());
+        return keys;
+    }
+    // Reloads through the public operation and waits until its completion has run. `whileHeld`,
+    // when given, runs after the request was sent and before it is answered.
+    void reloadAndWait(const std::function<void()>& whileHeld = nullptr) {
         // The promise is shared with the callback so it stays alive however late the completion
         // runs. answerAll answers the held request, and the ten-second wait fails the test if the
         // completion never runs.
         auto done = std::make_shared<std::promise<void>>();
+        auto completed = done->get_future();
+        const int before = requests->sent();
         sdk->reloadFeatureFlags([done] { done->set_value(); });
+        if (whileHeld) {
+            EXPECT_EQ(requests->sent(), before + 1);
+            whileHeld();
+            // Without its answer the reload must not have completed.
+            EXPECT_EQ(completed.wait_for(0s), std::future_status::timeout);
+        }
         requests->answerAll(std::nullopt);
-        ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(completed.wait_for(10s), std::future_status::ready);
     }
 };
 
@@ -73,8 +89,13 @@
     sdk->getFeatureFlag("a");
     EXPECT_EQ(flagCalls().size(), 2u);
 
-    // Only a completed public reload lets `a` be reported again.
-    reloadAndWait();
+    // Nor does a public reload while its answer is awaited; only its completion lets `a` be
+    // reported again.
+    reloadAndWait([this] {
+        sdk->getFeatureFlag("a");
+        sdk->getFeatureFlag("b");
+        EXPECT_EQ(flagCalls().size(), 2u);
+    });
     sdk->getFeatureFlag("a");
     auto calls = flagCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -82,6 +103,28 @@
     EXPECT_EQ(calls[1].at("$feature_flag"), "b");
     EXPECT_EQ(calls[1].at("$feature_flag_response"), "variant");
     EXPECT_EQ(calls[2].at("$feature_flag"), "a");
+}
+
+// `a` is reported before the reload starts and `b` is first read while its request is held. A held
+// reload neither suppresses the first report of `b` nor repeats one, and its completion makes both
+// keys new again.
+TEST_F(SdkFlags, AFlagFirstReadDuringAPublicReloadIsReportedThenAndAgainAfterItsCompletion) {
+    storeFlags(R"({"a":true,"b":"variant"})");
+    setUp();
+    sdk->getFeatureFlag("a");
+    reloadAndWait([this] {
+        sdk->getFeatureFlag("b");
+        sdk->getFeatureFlag("b");
+        sdk->getFeatureFlag("a");
+        auto calls = flagCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].at("$feature_flag"), "b");
+        EXPECT_EQ(calls[1].at("$feature_flag_response"), "variant");
+    });
+    sdk->getFeatureFlag("b");
+    sdk->getFeatureFlag("a");
+    sdk->getFeatureFlag("b");
+    EXPECT_EQ(reportedKeys(), (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
 // `full` has a reason description and id and version. `partial` has a reason without a description
@@ -190,7 +233,10 @@
     sdk->optIn();
     sdk->getFeatureFlag("a");
     EXPECT_TRUE(flagCalls().empty());
-    reloadAndWait();
+    reloadAndWait([this] {
+        sdk->getFeatureFlag("a");
+        EXPECT_TRUE(flagCalls().empty());
+    });
     sdk->getFeatureFlag("a");
     EXPECT_EQ(flagCalls().size(), 1u);
 }
@@ -294,8 +340,11 @@
     auto remoteConfig = sdk->remoteConfig();
     sdk->close();
     sdk.reset();
+    // Neither closing nor releasing the instance completes the reload; its answer does.
+    auto completed = done->get_future();
+    EXPECT_EQ(completed.wait_for(0s), std::future_status::timeout);
     requests->answerAll(std::nullopt);
-    EXPECT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(completed.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
